The player template tests run stretches of frames and mostly look at the state only when a stretch is over, so a fault that comes and goes in between passes unnoticed. Let the fixture's Seconds optionally run a test's own checks after every frame, with existing calls working as before. Use it to verify that a weapon change is one unbroken period with no weapon ready, that a jump really leaves the ground, that a refused or abandoned reload never comes back or loads a round, and that the scope view holds while aiming and stays away afterwards.

Seconds in the fixture turns a duration into a number of frames and steps the world that many times, and that is all it does. A test that uses it can look at the player before the stretch and after it, but not during it. The jump test needs to see the frames in between, so it has its own loop of 150 calls to world.Step with two observations inside. That loop is the only one of its kind in the places I am concerned with, and it shows what the fixture lacks.

The gap matters because these tests are about timing. The change and reload clips pace the player through their animation events, so the interesting faults are states that appear for a few frames at the wrong moment. After SwapWeaponRequested.Call(2), the test waits 1.2 s and then checks that the current weapon is the one in slot 2. With kDt at 1/60 s that is 72 frames, and nothing is checked on any frame before the last. If the change were to end on frame 20, start again on frame 25 and end properly on frame 60, the present lines would still accept it.

I give Seconds a second parameter, a std::function that is empty by default and is called after each step. The calls that pass only a duration keep their meaning, because the frame count is computed by the same expression and an empty function is skipped. A separate helper beside Seconds would repeat the conversion from seconds to frames, and more hand-written loops like the one in the jump test would repeat it in every test. The file should also include functional itself instead of relying on another header to bring it in.

A check that runs on every frame needs to say which frame it failed on, otherwise a failure in a stretch of 180 frames is hard to place. I therefore open a SCOPED_TRACE with the frame number, counted from 1, around each call of the function. It nests inside the traces that the looping tests already set, so a failure names both the case and the frame. A lasting fault prints one failure per frame, which I accept, because the first one tells when the fault began.

For the weapon change, the rule comes from PlayerBehaviour: IsChangingWeapon holds from the request to the finish mark, and WeaponInHand is null during that time. I check both right after the request, and then on each frame. A flag named changed turns true on the first frame that has a weapon in hand, that weapon must be the one in slot 2, and from then on IsChangingWeapon must stay false. In the example above, the restart on frame 25 fails at once, since changed is already true there. A final check on changed ensures that the change ends within the stretch.

The jump test can move to the new form without losing anything. A duration of 2.5 s gives int(2.5 * 60 + 0.5), which is the same 150 frames, and the observations of IsJumping and of the greatest height stay as they are. I add one more, airborne, which records whether IsGrounded was ever false. The test expects IsGrounded to be true at the end, and without airborne a ground check that always answers true would satisfy it. The body is expected to rise above 1.5 m, so the flag has to drop on the way.

For a change and a reload asked for together, the present lines wait 3 s and then find that no reload is under way. That misses a reload that starts late and is cancelled again. On each of the 180 frames I compare rifle->BulletsInMag with c.rifleRounds, and I allow IsReloading to go from true to false but not back. In the case where the change comes first, the reload must not be under way even before the first frame.

In the other case of that test, I do not know at which moment the running reload is given up. It may be when SetCurrentWeapon is called, or probably no later than the unequip moment of the clip. The check should not depend on that, so it starts from whatever IsReloading is after the request and only forbids a restart. Demanding false on the first frame would fix a detail that the test has no reason to fix.

The scope test makes both of its aim requests without a single frame between them. It shows that the request itself switches the model and the reticle, but not that the switch lasts once the player's per-frame code runs. I keep the immediate checks and repeat them for 0.5 s, or 30 frames, while the aim is held, and again for 0.5 s after it is released. IsAiming belongs in the same group of checks, because a view that looks right with the wrong aim state is also a fault. Each group is a small lambda, so the immediate check and the per-frame check cannot drift apart.

I leave continuous measurements such as positions and angles out of the per-frame checks. Their limits are probably chosen for a settled pose, and applying them to every frame could fail on ordinary movement of the body. The states I do check are flags, round counts and active objects, which either hold on a frame or do not. The conditions that the tests check today all remain, so the new checks only make the tests stricter.

@@ -1,6 +1,8 @@
 // The shipped player template on flat ground, animated by the game's own controller: the change
 // and reload clips pace the weapon in the hands through their animation events.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <glm/glm.hpp>
 
@@ -27,8 +29,15 @@
     PrepareShippedWorld(world);
   }
   void TearDown() override { world.Clear(); }
-  void Seconds(float s) {
-    for (int i = 0; i < int(s / kDt + 0.5f); ++i) world.Step(kDt);
+  /// Runs `s` seconds of frames. `eachFrame`, when given, is called after every one of them, for
+  /// what must hold all the while and not just at the end.
+  void Seconds(float s, const std::function<void()>& eachFrame = {}) {
+    for (int i = 0; i < int(s / kDt + 0.5f); ++i) {
+      world.Step(kDt);
+      if (!eachFrame) continue;
+      SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+      eachFrame();
+    }
   }
   rf::World world;
 };
@@ -63,7 +72,19 @@
   EXPECT_NEAR(root->transform().position().y, 0, 0.1f);
 
   Events::SwapWeaponRequested.Call(2);
-  Seconds(1.2f);
+  // One unbroken change: no weapon is ready from the request to the finish mark, and from then on
+  // it is the one asked for.
+  EXPECT_TRUE(p->IsChangingWeapon());
+  EXPECT_EQ(p->WeaponInHand(), nullptr);
+  bool changed = false;
+  Seconds(1.2f, [&] {
+    if (p->WeaponInHand()) {
+      changed = true;
+      EXPECT_EQ(p->WeaponInHand(), slots[2].Get());
+    }
+    EXPECT_EQ(p->IsChangingWeapon(), !changed);
+  });
+  EXPECT_TRUE(changed);
   PlayerWeapon* marksman = p->CurrentWeaponBehaviour();
   ASSERT_EQ(marksman, slots[2].Get());
   EXPECT_FALSE(slots[0]->gameObject()->activeSelf());
@@ -91,13 +112,15 @@
   Seconds(1.2f);
   Events::JumpRequested.Call();
   bool marked = false;
+  bool airborne = false;
   float highest = 0;
-  for (int i = 0; i < 150; ++i) {
-    world.Step(kDt);
+  Seconds(2.5f, [&] {
     marked = marked || p->IsJumping;
+    airborne = airborne || !p->IsGrounded;
     highest = std::max(highest, root->transform().position().y);
-  }
+  });
   EXPECT_TRUE(marked);
+  EXPECT_TRUE(airborne);  // so that being grounded at the end means a landing
   EXPECT_GT(highest, 1.5f);
   EXPECT_FALSE(p->IsJumping);  // the land clip's finish mark
   EXPECT_TRUE(p->IsGrounded);
@@ -133,7 +156,14 @@
       Seconds(0.1f);
       Events::ReloadRequested.Call();
     }
-    Seconds(3);
+    // On every frame: no round goes in, and a reload refused or given up does not start later.
+    bool reloading = p->IsReloading;
+    EXPECT_TRUE(c.reloadFirst || !reloading);
+    Seconds(3, [&] {
+      EXPECT_EQ(rifle->BulletsInMag, c.rifleRounds);
+      EXPECT_TRUE(reloading || !p->IsReloading);  // once off, it stays off
+      reloading = p->IsReloading;
+    });
     EXPECT_FALSE(p->IsSwapingWeapon);
     EXPECT_FALSE(p->IsReloading);
     EXPECT_EQ(p->CurrentWeaponBehaviour(), p->weaponSettings.AllWeapons[1].Get());
@@ -211,11 +241,21 @@
     EXPECT_FALSE(reticle->activeInHierarchy());
     Events::AimActivateRequested.Call();
     ASSERT_TRUE(p->IsAiming);
-    EXPECT_FALSE(model->activeInHierarchy());
-    EXPECT_TRUE(reticle->activeInHierarchy());
+    auto throughScope = [&] {
+      EXPECT_TRUE(p->IsAiming);
+      EXPECT_FALSE(model->activeInHierarchy());
+      EXPECT_TRUE(reticle->activeInHierarchy());
+    };
+    throughScope();  // at once, and for as long as the aim is held
+    Seconds(0.5f, throughScope);
     Events::AimActivateRequested.Call();
-    EXPECT_TRUE(model->activeInHierarchy());
-    EXPECT_FALSE(reticle->activeInHierarchy());
+    auto besideScope = [&] {
+      EXPECT_FALSE(p->IsAiming);
+      EXPECT_TRUE(model->activeInHierarchy());
+      EXPECT_FALSE(reticle->activeInHierarchy());
+    };
+    besideScope();
+    Seconds(0.5f, besideScope);
   }
 }
 
